The conversion fuzz target reads an input text, writes the value back as text and reads that again. If the second read raises an EConvertError, the target passes as though the input itself had been refused, so a break between writing and reading goes unnoticed. The condition target has the same weakness when it reads the SQL that the parser wrote. A refusal of text the program produced should abort the target, while a refused input stays a valid outcome. Floats written in scientific notation may still be refused, since rounding can push them out of range.

The conversions target makes two kinds of call inside one try block. The first, such as strToDateTime(text), works on arbitrary fuzz input, and an EConvertError from it is a correct answer. The second, such as strToDateTime(dateToStr(value.date())), works on text that the program has just written from a value it accepted. An EConvertError from that call means the two directions disagree, which is exactly what the round trip exists to find.

The cause is that the empty EConvertError handler cannot tell the two calls apart. When the second read raises, the check around it is never evaluated, control goes to the handler, and the target returns as if nothing had happened. The round trip therefore catches a wrong value but misses an outright refusal, although a refusal is the more obvious failure. The float, date and integer parts share this shape.

The date part shows it well. Suppose that under en_US the rest of the input is 2/3/2024, and that strToDateTime accepts it. The short date format there is M/d/yyyy, so dateToStr should write 2/3/2024 again. If a later change made dateToStr write a form that strToDateTime refuses, the present lines would raise inside the argument of check, swallow the error and pass. With the new lines the same input aborts. With the conversions behaving as their header describes, the input passes both before and after.

The condition target has a milder case of the same thing. After parseCondition has accepted the text, out.sql goes to server::parsePlaceholders within the same protected region. parsePlaceholders documents no refusal, so I do not expect an Exception there today. If one ever came, though, it would be taken for parseCondition refusing the input. Treating it as a broken invariant costs little and keeps the rule the same in both targets.

I want one small helper, mustSucceed, that runs a step and calls std::abort() if an Exception comes out. Catching Exception is enough for the conversions too, because EConvertError derives from it. Aborting inside the helper matters: rethrowing would only hand the error to the same outer handler. It also fits the promise in the header of these targets, that they raise nothing and abort when an invariant breaks.

The alternative is to shrink each try block to the first call and move the checks after it. That needs a default-constructed or optional value declared outside every block, and an error from the second read would then leave the target as an exception instead of an abort. Wrapping only the steps that must succeed leaves the existing structure alone and marks at the call which refusals are not acceptable.

Floats need one exception to the rule. floatToStr writes at most 15 significant digits, so the largest double, 1.7976931348623157E308, becomes 1.79769313486232E308 after rounding, with the locale's decimal separator. That number is larger than any finite double, and strToFloat is documented to refuse values out of range. Aborting there would report a correct refusal as a crash. The header also says that strToFloat does not allow letters, while scientific notation contains an E, so I cannot demand that this form be readable.

For that reason I look at the written text. If it contains an E, the second read runs as it does now and a refusal is still tolerated; if it is accepted, the 1e-14 comparison still applies. Without an E, the text is in fixed notation and has to be readable. For the bytes 11,5 the locale is es_CO and the value is 1.5, written as 1,5, so a refusal of 1,5 now aborts. For a value of 1E20 the text is 1E20, and a refusal still passes. Testing the text is more exact than testing the magnitude, because a value just below the notation limit can round up across it.

The integer part needs no such exception. QString::number gives plain digits with an optional minus sign, and the value came from strToInt, so it is within 32 bits. Zero and the most negative value are covered by the same rule. For dates, the comparison still looks only at the date, since dateToStr receives no time of day.

What a test should pin down is that the existing corpus still replays cleanly, in particular inputs for very large and very small floats under both locales. It is also worth temporarily making dateToStr write something unreadable and confirming that the target aborts, since that is the behaviour missing now. The one thing I still have to check is that floatToStr always uses an uppercase E, as the example in its header shows, because the float exception depends on it.

@@ -25,6 +25,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Runs |step|, which works on what the program itself produced and not on the fuzz input. An
+// Exception from it is therefore no valid refusal but a broken invariant. The abort happens here,
+// before the error can reach a catch block that is meant for refused input.
+template <typename Step>
+auto mustSucceed(Step step)
+{
+    try {
+        return step();
+    } catch (const Exception&) {
+        std::abort();
+    }
 }
 
 // The first three characters are A, N, D, in either case of a to z only.
@@ -80,8 +93,10 @@
     // meet the checks.
     try {
         const SqlCondition out = parseCondition(textOf(data, size), columns, QStringLiteral("m."), QStringLiteral("c"));
+        // The catch below is for parseCondition alone: the SQL that it wrote has to be readable.
+        const auto parsed = mustSucceed(
+            [&out] { return server::parsePlaceholders(out.sql, server::PlaceholderStyle::QuestionMark); });
         // Every literal became a placeholder of its own, and nothing else did.
-        const auto parsed = server::parsePlaceholders(out.sql, server::PlaceholderStyle::QuestionMark);
         check(parsed.names.size() == out.params.size());
         // A semicolon or a quote here would mean that input text had reached the SQL itself
         // instead of the parameters.
@@ -102,7 +117,13 @@
     try {
         const double value = strToFloat(text);
         check(std::isfinite(value));
-        const double again = strToFloat(floatToStr(value));
+        const QString written = floatToStr(value);
+        const auto read = [&written] { return strToFloat(written); };
+        // Fixed notation must be readable again. Scientific notation may be refused, which the
+        // catch below accepts: it holds a letter, and rounding to 15 digits can carry the largest
+        // doubles out of range (1.7976931348623157E308 becomes 1.79769313486232E308).
+        const bool scientific = written.contains(QLatin1Char('E'));
+        const double again = scientific ? read() : mustSucceed(read);
         // The text form may lose the last digits, so a relative error of 1e-14 is allowed: 1e-8
         // for a value of 1000000. For zero the allowance is zero too.
         check(again == value || std::fabs(again - value) <= std::fabs(value) * 1e-14);
@@ -112,14 +133,17 @@
         const QDateTime value = strToDateTime(text);
         check(value.isValid());
         // Only the dates are compared, as dateToStr is given no time of day.
-        check(strToDateTime(dateToStr(value.date())).date() == value.date());
+        // A date that was accepted once has to be accepted in the form dateToStr gives it.
+        const QDateTime again = mustSucceed([&value] { return strToDateTime(dateToStr(value.date())); });
+        check(again.date() == value.date());
     } catch (const EConvertError&) {
     }
     try {
         const std::int32_t value = strToInt(text);
         // QString::number writes no group separators whatever the default locale, so the same
         // digits must be readable under both locales.
-        check(strToInt(QString::number(value)) == value);
+        const std::int32_t again = mustSucceed([value] { return strToInt(QString::number(value)); });
+        check(again == value);
     } catch (const EConvertError&) {
     }
 }
